The matrix comparison behind the animation controller tests accepts a matrix containing NaN: an element that is not a number passes as close to any expected value. A pose computed as NaN could therefore go unnoticed in a passing test. A NaN element should fail the comparison and be named in the failure message, while the tolerance stays as it is. Tests should pin this down.

Near walks the 16 elements of got and returns a failure as soon as std::fabs(got.m[i] - want.m[i]) > tolerance holds. If no element triggers that, it returns success. The condition asks whether an element is provably too far away, and NaN breaks that question. The difference is then NaN, std::fabs keeps it NaN, and every ordered comparison with NaN is false. The element is skipped as if it matched.

Take an element 12 that should be 10 but comes out as NaN. Under the present condition, NaN > 1e-4 is false, the loop moves on, and Near reports success if the other elements are fine. A matrix made wholly of NaN also passes against any expectation. That is a poor property for a helper that judges computed poses, because a division by zero or a bad normalisation typically shows up as NaN. The matrix checks in these tests probably all go through Near, so they share the blind spot.

I turn the question round: an element is accepted only if its difference is at most tolerance, and anything else is a failure. With the condition !(std::fabs(got.m[i] - want.m[i]) <= tolerance), the same element 12 gives NaN <= 1e-4, which is false, so the negation is true and the message reads that element 12 is nan, want 10. For ordinary numbers the two forms are equivalent. A difference of exactly 0.25 with a tolerance of 0.25 is accepted by both, and a difference of 0.25 with a tolerance of 0.125 is refused by both. A separate std::isnan test on got would also work, but it would add a second condition and would miss a NaN in want, which the negated comparison catches as well. The negated form is easy to "simplify" back by mistake, so it gets a short comment.

Infinity needs no special treatment. An infinite element against a finite expectation gives an infinite difference, which is already refused today and stays refused. The remaining risk is that an existing check has been passing only because of a NaN. I expect none, since the poses in these tests are probably built from finite keys and matrices, but such a check would now fail, and rightly so.

The helper needs tests of its own, because a correct controller never produces the input that exposes the fault. One test puts NaN into each of the 16 positions in turn, so that no element is exempt. A second test pins the tolerance: equal matrices pass, a difference of 0.25 in either direction passes at a tolerance of exactly 0.25 and fails at 0.125 and at the default, and infinity fails. The value 0.25 is exact in both float and double, so the boundary case does not depend on rounding. Neither test needs a mesh or a device, so both are plain TEST cases rather than users of the Animating fixture. The NAN and INFINITY macros come from cmath, which std::fabs already relies on.

@@ -76,7 +76,9 @@
 ::testing::AssertionResult Near(const Matrix4& got, const M4& want, double tolerance = 1e-4)
 {
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(got.m[i] - want.m[i]) > tolerance)
+        // Negated, not "> tolerance": a NaN fails every comparison and must
+        // not pass for a match.
+        if (!(std::fabs(got.m[i] - want.m[i]) <= tolerance))
             return ::testing::AssertionFailure() << "element " << i << " is " << got.m[i] << ", want " << want.m[i];
     return ::testing::AssertionSuccess();
 }
@@ -107,6 +109,33 @@
     CMesh* mesh = nullptr;
     CAnimationController* controller = nullptr;
 };
+
+// The comparison itself, without a mesh or a device.
+TEST(NearMatrix, RefusesANaNInAnyElement)
+{
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        Matrix4 got;
+        got.m[i] = NAN;
+        EXPECT_FALSE(Near(got, M4()));
+    }
+}
+
+TEST(NearMatrix, AcceptsADifferenceUpToTheTolerance)
+{
+    Matrix4 got;
+    EXPECT_TRUE(Near(got, M4()));
+    // 0.25 is exact in float and double: the bound itself still passes.
+    for (const float difference : {0.25f, -0.25f}) {
+        SCOPED_TRACE("difference " + std::to_string(difference));
+        got.m[12] = difference;
+        EXPECT_TRUE(Near(got, M4(), 0.25));
+        EXPECT_FALSE(Near(got, M4(), 0.125));
+        EXPECT_FALSE(Near(got, M4()));
+    }
+    got.m[12] = INFINITY;
+    EXPECT_FALSE(Near(got, M4()));
+}
 
 constexpr std::uint32_t kWave = 0;
 constexpr std::uint32_t kStretch = 1;
